The Windows fonts that the layouts name are each mapped to a single IPA font. On a desktop without the IPA fonts, the choice is left to Qt, so a Mincho text can come out sans-serif and a fixed-pitch Gothic text proportional. Let other common Japanese fonts (Takao, IPAex, VL Gothic, Noto CJK) stand in when the IPA font is missing, for the program's default dialog font too. If none of them is installed, a text that names a Windows face should still ask for the right kind of letter. Where the IPA fonts are installed, they must stay the first choice.

`kSubstitutions` maps each Windows font name to exactly one `ipaName`, and `InstallLook` passes that pair to `QFont::insertSubstitution`. This works as long as the IPA font is installed. When it is not, Qt has neither the Windows family nor its only substitute, so it falls back to whatever the desktop offers. Nothing in the table or in `FontOf` tells Qt whether the missing face was a Mincho or a Gothic, or whether its pitch was fixed.

Take a layout font with the face "ＭＳ Ｐ明朝" at 9 points, on a desktop whose only Japanese fonts are the Noto CJK ones. Today the substitute list for that name holds just IPAPMincho, which is absent. The `QFont` from `FontOf` also carries no hint of a serif face, so Qt probably picks a sans-serif default even though Noto Serif CJK JP is installed. With a longer list, Qt tries IPAPMincho, TakaoPMincho and IPAexMincho in turn, and then finds Noto Serif CJK JP.

The natural place for this is the table itself. Each Windows face appears there twice, once in full-width letters and once romanised. Repeating a list of four fonts in both rows would invite the two to drift apart. I therefore make one row per face, holding both Windows names, the candidate fonts and the kind of letter. The four faces then give four rows instead of eight.

The order inside a row matters. The IPA font stays first, so a desktop that has it resolves to the same family as before. Takao comes next because it derives from the IPA fonts and is probably the closest in width, which matters for controls with fixed geometry. The third choice is IPAex for both Mincho faces and for the proportional Gothic, and VL Gothic for the fixed-pitch Gothic. Noto comes last as the font most likely to be present. For the fixed-pitch Gothic I use Noto Sans Mono CJK JP, so that columns still line up.

The default dialog font needs separate care. `InstallLook` builds it from `kDefaultFace`, which is IPAPGothic, not a Windows name, so the Windows entries do nothing for it. As far as I know, Qt does not follow substitutes of substitutes, so I also register the remaining fonts of each row under the row's IPA name. This keeps the application font's family name as it is, and a `Font` with an empty face gets the stand-ins through `QApplication::font()`. The alternative is to call `setFamilies` on the default font, but that would need a second copy of the proportional Gothic list or a lookup for it.

There remains the desktop with none of the listed fonts. For that case `FontOf` can set a style hint, which Qt consults when the requested families are unavailable. The Mincho rows ask for `QFont::Serif`, the fixed-pitch Gothic for `QFont::TypeWriter` and the proportional Gothic for `QFont::SansSerif`. For "MS Gothic", the font now carries `QFont::AnyStyle`, the default; afterwards it carries `QFont::TypeWriter`, so Qt looks for a monospaced family. A face outside the table keeps `QFont::AnyStyle`, and so does the default font, which is left without a hint.

`setStyleHint` has a trap: its second parameter defaults to `PreferDefault`, so a call with the hint alone would clear the `NoAntialias` strategy that `InstallLook` puts on the application font and `FontOf` inherits. Labels with a named face would then turn antialiased, against the comment that a blue label is pure blue. Passing `qfont.styleStrategy()` as the second argument keeps the strategy.

I considered asking `QFontDatabase` which families exist and choosing one in our own code. That would duplicate the matching Qt already does, and it would probably add work at start-up even on desktops where the IPA font is present. Substitution lists are only data until a font is resolved. `QFont::insertSubstitutions` also skips names it already holds, so running `InstallLook` again does not lengthen the lists.

The signatures of `InstallLook` and `FontOf` stay as they are, so the main program, the benchmark and the controls that call `widget->setFont(FontOf(layout.font))` compile as before. One small effect remains on a desktop with the IPA fonts: a character that the IPA font lacks may now be drawn from a later font in the list, or from a fallback chosen with the hint. That seems acceptable, since the text's main font is still the IPA one.

A test should check that `QFont::substitutes` for both names of a face starts with the IPA font and has four entries in the intended order, comparing without regard to case because Qt probably stores them in lower case. It should also check that IPAPGothic has the other three as substitutes. For `FontOf`, it should pin the hint for each face, `AnyStyle` for an unknown one, and a style strategy that is still `NoAntialias` after `InstallLook`. The existing layout test that reads the family through `QFontInfo` continues to cover the installed IPA case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kaleidra {
 namespace {
@@ -53,17 +55,46 @@
   }
 };
 
+// A Windows face under its two names, the fonts that may stand for it, best first, and the kind
+// of letter to ask Qt for when none of them is installed.
 struct Substitution {
-  const char* windowsName;
-  const char* ipaName;
+  const char* windowsNames[2];
+  const char* fonts[4];
+  QFont::StyleHint hint;
 };
 
-// The layouts name Windows' Japanese fonts, in full-width letters and romanised.
+// The layouts name Windows' Japanese fonts, in full-width letters and romanised. The IPA font
+// comes first; the others stand in on a desktop without it.
 constexpr Substitution kSubstitutions[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},   {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},        {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"},
+     {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP"},
+     QFont::Serif},
+    {{"ＭＳ 明朝", "MS Mincho"},
+     {"IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP"},
+     QFont::Serif},
+    {{"ＭＳ ゴシック", "MS Gothic"},
+     {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"},
+     QFont::TypeWriter},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"},
+     {"IPAPGothic", "TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP"},
+     QFont::SansSerif},
 };
+
+QStringList FontNames(const Substitution& substitution) {
+  QStringList names;
+  for (const char* font : substitution.fonts) names << QString::fromUtf8(font);
+  return names;
+}
+
+// Qt's own default for a face that the table does not name.
+QFont::StyleHint HintOf(std::string_view face) {
+  for (const Substitution& s : kSubstitutions) {
+    for (const char* name : s.windowsNames) {
+      if (face == name) return s.hint;
+    }
+  }
+  return QFont::AnyStyle;
+}
 
 // The Japanese Windows default dialog font, "ＭＳ Ｐゴシック" 9 pt, in its IPA form.
 constexpr const char* kDefaultFace = "IPAPGothic";
@@ -137,7 +168,12 @@
 
 void InstallLook(QApplication& app) {
   for (const Substitution& s : kSubstitutions) {
-    QFont::insertSubstitution(QString::fromUtf8(s.windowsName), QString::fromUtf8(s.ipaName));
+    const QStringList fonts = FontNames(s);
+    for (const char* name : s.windowsNames) {
+      QFont::insertSubstitutions(QString::fromUtf8(name), fonts);
+    }
+    // The default font asks for its IPA font by name, so that name needs the stand-ins too.
+    QFont::insertSubstitutions(fonts.first(), fonts.mid(1));
   }
   QFont font(kDefaultFace);
   font.setPointSizeF(kDefaultPoints);
@@ -153,6 +189,8 @@
   QFont qfont = QApplication::font();
   if (!font.face.empty()) {
     qfont.setFamily(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
+    // The strategy goes along: a hint set alone would put antialiasing back.
+    qfont.setStyleHint(HintOf(font.face), qfont.styleStrategy());
   }
   if (font.points > 0) qfont.setPointSizeF(font.points);
   return qfont;
